When the same source name is loaded more than once, each load gives its own texture, and a new picture may take over the name only once all of those textures have been released. The image queue tests never release one of several textures that share a name, so a mistake in that counting would go unnoticed. Please cover it. While any texture of the name is held, the old picture must keep loading and the remaining textures must still draw. After the last release, a newly queued picture must load. Other names must be unaffected.

The gap is about names with more than one live texture. The record kept for a queued image has a `live_textures` count and a `released` flag, and the comment on the flag says that an image queued afterwards replaces the old one once every texture loaded from it has been released. The important word there is "every". With a single texture per name, the first release is also the last, so such a test cannot tell a correct count from a flag that is set on any release.

The check in the first-image test that I want to sharpen shows how little is observed today. A blue 4 x 4 image is queued, `second` is loaded, its size is compared with 2 x 2, and then only `second.handle` is drawn and read at (1, 1). The first texture is still alive at that point, but that check does not draw it. If the later load had damaged the first texture, this line would still see red and pass.

The drawing helper is the reason. `draw_texture` opens a frame, draws one quad at the origin and closes the frame, so two textures never share a frame through it. I want a row of textures of equal size in a single frame, and I want `draw_texture` to be the case with one element. Existing calls then keep their signature and their result: for a single handle the quad still runs from 0 to `w` and from 0 to `h`.

Calling `draw_texture` once per handle would also look at each texture, but in separate frames. Elements on one page are drawn within one frame, with a switch from one texture to the next, so the row is closer to real use. Giving `draw_texture` an offset parameter would not help, because it would still open and close a frame around each quad.

With the row, the first-image test draws both handles at width 2. The first covers x = 0 and 1, and the second covers x = 2 and 3. Today the one read at (1, 1) gives red for `second`. In the row, (1, 1) is red from `first` and (3, 1) is red from `second`. The old check on `second` therefore survives at a new position, and a check on `first` joins it.

The new drawing test loads a red 2 x 2 picture twice, releases the older texture and queues a green 3 x 5 PNG. One texture is still held, so the next load must report 2 x 2, and the remaining texture and the third one must both read red in the same frame. Then both are released and the PNG is queued again, because the first copy should have been dropped while the name was in use. The next load must report 3 x 5 and draw green at (1, 2). Using a file for the replacement also shows that a raw picture can give way to an encoded one.

The second new test runs on the recording device and is about the count itself, where sizes are enough and no pixels are needed. It holds four textures of one name and releases them one at a time, starting from the newest. After each release it queues a 3 x 3 picture and loads the name once more. With 3, 2 and 1 textures still held the load must give side 2, and with 0 held it must give side 3.

That probing load has a side effect that I have to handle: it is a live texture of the same name. If the test kept it, the count would never reach zero and the last round would wrongly expect 3. So each probe is released at once, which leaves the count equal to the number of held textures. The two likely mistakes then fail in different rounds. A flag set by the first release gives side 3 while three textures are held, and a count that misses a release gives side 2 at the end.

A second name is loaded once at the start of that test and kept. After the first name has been through all its releases, a 3 x 3 picture is queued under the second name, and it must still load with side 2. This catches bookkeeping that credits a release to the wrong name. The two tests also start from opposite ends, the oldest texture in one and the newest in the other, so neither order is favoured.

I leave out an empty file queued while textures are held, because the comment on the flag does not say what that should do. The releases happen outside a frame, and in the drawing test the frame has been submitted and waited for before its textures go. Nothing in the render interface needs to change, since the expectations follow from its documented rule. The description at the top of the file should mention that both fixtures now hold and release several textures of one name.

@@ -3,8 +3,9 @@
  * under a source name, and LoadTexture later looks that name up and creates the texture. The first
  * fixture draws the loaded textures and reads the pixels back, and also runs a real RmlUi document
  * whose picture changes under one name. The second uses a recording device, where counting
- * textures and buffers shows that a refused image created nothing. The last test queues from
- * several threads while this one loads.
+ * textures and buffers shows that a refused image created nothing. Both also hold several textures
+ * of one name at a time and release them in turn. The last test queues from several threads while
+ * this one loads.
  */
 #include "ui_render_fixture.h"
 
@@ -60,11 +61,17 @@
 class UiImageQueueTest : public UiRenderTest {
 protected:
     // The texture drawn one texel to a pixel at the top-left corner over black.
-    Frame draw_texture(Rml::TextureHandle handle, int w, int h) {
+    Frame draw_texture(Rml::TextureHandle handle, int w, int h) { return draw_row({handle}, w, h); }
+
+    // Textures of one size drawn in a single frame, side by side from the top-left corner over
+    // black: the one at index n starts at x = n * w.
+    Frame draw_row(const std::vector<Rml::TextureHandle>& handles, int w, int h) {
         begin_frame({0.0f, 0.0f, 0.0f, 1.0f});
         // White vertices leave the texture's colours unchanged, and a quad of the texture's own
-        // size puts texel (x, y) on pixel (x, y).
-        draw(Quad(0, 0, float(w), float(h), {255, 255, 255, 255}), handle);
+        // size puts texel (x, y) on pixel (n * w + x, y).
+        for (int n = 0; n < int(handles.size()); n++) {
+            draw(Quad(float(n * w), 0, float((n + 1) * w), float(h), {255, 255, 255, 255}), handles[n]);
+        }
         return end_frame();
     }
 
@@ -197,7 +204,10 @@
     ui->queue_image_from_bytes_rgba32("?/same", rgba_pixels(4, 4, {0, 0, 255, 255}), 4, 4);
     const Loaded second = load("?/same");
     EXPECT_EQ(second.dimensions, Rml::Vector2i(2, 2));
-    EXPECT_EQ(draw_texture(second.handle, 2, 2).at(1, 1), (Rgba{255, 0, 0, 255}));
+    // Both textures are live: x = 1 lies in the first, x = 3 in the second.
+    const Frame frame = draw_row({first.handle, second.handle}, 2, 2);
+    EXPECT_EQ(frame.at(1, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(frame.at(3, 1), (Rgba{255, 0, 0, 255}));
 }
 
 // A thumbnail that changes under the same source name: the toolkit releases the old texture and
@@ -257,6 +267,31 @@
     Rml::Shutdown();
 }
 
+// Two textures of one name, the older released first: the one that is left still draws and keeps
+// the old picture under the name.
+TEST_F(UiImageQueueTest, ATextureStillHeldKeepsTheOldPictureUnderItsName) {
+    const std::vector<uint8_t> green = png_file(3, 5, rgba_pixels(3, 5, {0, 255, 0, 255}));
+    ui->queue_image_from_bytes_rgba32("?/shared", rgba_pixels(2, 2, {255, 0, 0, 255}), 2, 2);
+    const Loaded older = load("?/shared");
+    const Loaded newer = load("?/shared");
+    ui->ReleaseTexture(older.handle);
+    ui->queue_image_from_bytes_file("?/shared", green);
+    const Loaded third = load("?/shared");
+    EXPECT_EQ(third.dimensions, Rml::Vector2i(2, 2));
+    const Frame frame = draw_row({newer.handle, third.handle}, 2, 2);
+    EXPECT_EQ(frame.at(1, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(frame.at(3, 1), (Rgba{255, 0, 0, 255}));
+
+    // With the last two gone the name is free. The file is queued again, since the first one was
+    // dropped.
+    ui->ReleaseTexture(newer.handle);
+    ui->ReleaseTexture(third.handle);
+    ui->queue_image_from_bytes_file("?/shared", green);
+    const Loaded replaced = load("?/shared");
+    EXPECT_EQ(replaced.dimensions, Rml::Vector2i(3, 5));
+    EXPECT_EQ(draw_texture(replaced.handle, 3, 5).at(1, 2), (Rgba{0, 255, 0, 255}));
+}
+
 // ---- Against the recording device. ----
 
 class UiImageQueueRecordingTest : public ::testing::Test {
@@ -319,6 +354,36 @@
     Rml::Vector2i dimensions;
     EXPECT_TRUE(ui->LoadTexture(handle, dimensions, "?/good"));
     EXPECT_EQ(dimensions, Rml::Vector2i(2, 3));
+}
+
+// The side of the loaded image, 2 or 3, tells which picture the name has.
+TEST_F(UiImageQueueRecordingTest, OnlyTheLastReleaseUnderANameLetsTheNextPictureIn) {
+    auto queue = [&](const char* source, int side) {
+        ui->queue_image_from_bytes_rgba32(source, std::vector<uint8_t>(side * side * 4, 0xAB), side, side);
+    };
+    auto load = [&](const char* source, int expected_side) {
+        Rml::TextureHandle handle = 0;
+        Rml::Vector2i dimensions;
+        EXPECT_TRUE(ui->LoadTexture(handle, dimensions, source));
+        EXPECT_EQ(dimensions, Rml::Vector2i(expected_side, expected_side));
+        return handle;
+    };
+    queue("?/other", 2);
+    load("?/other", 2);
+    queue("?/counted", 2);
+    std::vector<Rml::TextureHandle> held;
+    for (int i = 0; i < 4; i++) held.push_back(load("?/counted", 2));
+    while (!held.empty()) {
+        ui->ReleaseTexture(held.back());
+        held.pop_back();
+        SCOPED_TRACE(held.size());
+        queue("?/counted", 3);
+        // This load is a live texture too, so it is released at once and only those held count.
+        ui->ReleaseTexture(load("?/counted", held.empty() ? 3 : 2));
+    }
+    // The other name's texture was never released, so its picture stays.
+    queue("?/other", 3);
+    load("?/other", 2);
 }
 
 TEST_F(UiImageQueueRecordingTest, ProducersOnOtherThreadsQueueWhileLoadsDrain) {
